The refusals of a release upload and of the download tell the reader too little. A form that lacks a part gets the same sentence whichever part is missing. An oversized manifest or signature is refused without saying which one it was or what the limit is. An interrupted upload doesn't say how far it got, and a failed write on the server is reported as an upload cut short. A published release whose file can't be opened is answered as if nothing were published. These answers should name the actual cause. The 400, 404 and 413 statuses stay, but a failed write should count as a server failure.

Whoever publishes a release sees only the text that `publish` sends back, and that text is often less precise than what the method knows. At the moment of each refusal after the reading has begun, the code holds `seen`, `part`, the two size flags and the state of `exe.out`, and most of that is thrown away. The same happens in `serveRelease`, where two different situations share one sentence. The need is therefore mostly one of wording: the facts are already there or cost one counter to keep.

The missing part is the clearest case. The present condition joins `!seen[0]`, `!seen[1]` and `!seen[2]` with "or", and the answer is always "send the release as a form with manifest, sig and exe". Suppose a client sends `manifest` and `exe` but calls the third field `signature`. It is told to send exactly what it believes it sent. With the new text the answer is the same sentence followed by "; sig is missing", which points straight at the wrong field name.

I keep the old sentence as the beginning of that answer. It states the whole shape of the form, which is still useful, and a client that searches for it keeps finding it. When the request is not a form at all, or comes without a stream, there is nothing to add, so that refusal stays word for word as it is. Both refusals take the sentence from one constant, `kFormText`, so that they cannot drift apart.

The list has to read properly for one, two or three missing parts. One gives "sig is missing", two give "manifest and exe are missing", and three give "manifest, sig and exe are missing". These are field names and not descriptions, because the field name is what the client has to correct. An empty part still counts as seen, since `seen` is set when the part's header arrives and before any of its bytes, so an empty signature is not called missing.

The other refusals talk about the content, so there "the signature" reads better than `sig`. That calls for a small table that pairs each field name with its title. Once `kParts` exists, it can also decide which element of `seen` a header sets. The three comparisons in the header callback then become a loop, and the order of `seen` and the order of the names come from the same place. Keeping the literal comparisons beside the table would leave two lists to keep in step.

For the size limits, the present answer is "the manifest or signature is too large". The limit applies to each of them separately, and `kMaxManifest` is 64 * 1024, but the answer says neither which one went over nor what the limit is. If a signature field arrives with 70000 bytes, the new answer is "the signature is larger than 64 KiB". That is enough to notice that the wrong file was attached to that field.

The name can come from `part`. The callback returns false as soon as a limit is passed, which stops the reader, so no later header replaces the name. A second flag for the signature would also work, but it would only repeat what `part` already says. The executable's refusal goes through the same code. `kMaxExeSize` is 209715200 bytes, which is exactly 200 MiB, so its text is still "the executable is larger than 200 MiB". The difference is that the number now follows the constant.

`limitText` is deliberately narrow. It prints whole MiB from one MiB up and whole KiB below that, which is exact for both of the limits in use. A general formatter with fractions would be more code for values that never occur here. If someone later picks a limit that is not a whole number of its unit, the text would round down, so the function's comment shows the two values it is meant for.

An upload that stops early currently gets "the upload was cut short" and nothing more. `BodyReader` also gives false for a malformed body, so the new text says "cut short or malformed" and adds where the reading stopped. If the connection ends once 70000 bytes of the `exe` part have been handed over, the answer ends in "after 70000 bytes of the executable". If no part has begun, it says "before its first part". A stop in the manifest probably means a badly built form, while a stop far into the executable points to the connection.

For this I count the bytes of the current part in `received`, an optional that is empty until the first header and starts at zero with each new part. `exe.size` alone would not do, because it says nothing about a stop in another part. The figure counts bytes that reached the callback, and the parser probably holds back a few that might belong to a boundary. It is therefore a guide to the place and not a measure of the traffic. A part with a name of the client's own is called "an unknown part", because that name can hold any bytes and has no business in a JSON answer.

One cause must not end up in that message at all. The data callback returns the state of `exe.out.write`, so a full disk also makes `read` false, and today the client is told with status 400 that its upload was cut short. Adding a byte count to that sentence would make it more convincing and just as wrong. I check `exe.out` first and throw the `std::runtime_error` with "cannot write" and the path, in the form `publish` already uses for this stream. The dispatcher then reports a server failure, probably as a 500. This is the one place where the status changes as well as the text.

In `serveRelease` the condition `!r || !*file` answers "no release is published yet" in both cases. When version 1.4.0 is stored but its file has been removed or can't be read, an administrator is told to publish something that is already published. The empty store keeps its sentence. The other case becomes "release 1.4.0 is published, but its file can't be opened". Both stay at 404, since for someone downloading there is nothing to fetch either way. The direct download path calls `serveRelease` too, so it gets the same distinction.

Testing the store first also lets the file be opened in its constructor, since `r` is known to hold a release by then. The comment above the method says that the 404 covers both situations, which remains true of the status but no longer of the text, so it has to say so. The provider and its hold on `busy` are not involved.

Tests should pin the texts as well as the statuses: a form without `sig`, a form with none of the three parts, a signature over 65536 bytes, a body that ends inside the executable, and one that ends before any part. For the download, one case with an empty store and one with the release file deleted are enough. The failed write is harder to provoke portably, so I would check it by reading unless the tests already have a way to fill a disk. Any client that compares these refusals for exact equality has to be adjusted, though the messages appear to be meant for people.

@@ -4,6 +4,11 @@
 // published only once its signature and the executable check out.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api.h"
 #include "common/crypto.h"
@@ -17,6 +22,60 @@
 // The limit holds for the manifest and for the signature separately. It is compared before a piece
 // is appended, so neither string grows past 65536 bytes however much the client sends.
 constexpr std::size_t kMaxManifest = 64 * 1024;
+
+// What an upload must look like; the refusal of a form without all its parts begins with it too.
+constexpr std::string_view kFormText = "send the release as a form with manifest, sig and exe";
+
+// One part of that form: the field name the client sends, and what a refusal calls its content.
+struct FormPart {
+  std::string_view field;
+  std::string_view title;
+};
+constexpr FormPart kParts[] = {
+    {"manifest", "the manifest"},
+    {"sig", "the signature"},
+    {"exe", "the executable"},
+};
+
+// The title of the part with that field name. A name of the client's own is not repeated in the
+// answer, since it can hold any bytes.
+std::string_view partTitle(std::string_view field) {
+  for (const auto& p : kParts)
+    if (p.field == field) return p.title;
+  return "an unknown part";
+}
+
+// A size limit as people read it: 65536 gives "64 KiB" and 209715200 gives "200 MiB".
+std::string limitText(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The refusal of a form without all its parts. It names the missing ones by field name, since that
+// is what the client has to add: "...; sig is missing", "...; manifest and exe are missing".
+std::string missingText(const bool (&seen)[std::size(kParts)]) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < std::size(kParts); ++i)
+    if (!seen[i]) missing.push_back(kParts[i].field);
+  std::string text(kFormText);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    text += i == 0 ? "; " : i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is missing" : " are missing";
+  return text;
+}
+
+// The refusal of a form that couldn't be read to its end, with the place where the reading stopped.
+// `received` counts the bytes of the part `field`; none means that no part had begun.
+std::string cutShortText(std::string_view field, std::optional<std::int64_t> received) {
+  std::string text = "the upload was cut short or malformed ";
+  if (!received) return text + "before its first part";
+  text += "after " + std::to_string(*received) + (*received == 1 ? " byte of " : " bytes of ");
+  text += partTitle(field);
+  return text;
+}
 
 // One uploaded executable on its way to disk.
 struct IncomingExe {
@@ -51,14 +110,15 @@
 
 void Api::download(Call& call) { serveRelease(call.res, call.busy); }
 
-// The 404 covers both an empty store and a stored release whose file can't be opened. The provider
-// captures `busy`, so it stays alive as long as the provider does and not just until this method
-// returns.
+// An empty store and a stored release whose file can't be opened both answer 404, each with its own
+// message. The provider captures `busy`, so it stays alive as long as the provider does and not
+// just until this method returns.
 void Api::serveRelease(Response& res, std::shared_ptr<void> busy) {
   auto r = store_->release();
-  auto file = std::make_shared<std::ifstream>();
-  if (r) file->open(opt_.data / "releases" / r->file, std::ios::binary);
-  if (!r || !*file) return common::jsonErr(res, 404, "no release is published yet");
+  if (!r) return common::jsonErr(res, 404, "no release is published yet");
+  auto file = std::make_shared<std::ifstream>(opt_.data / "releases" / r->file, std::ios::binary);
+  if (!*file)
+    return common::jsonErr(res, 404, "release " + r->version + " is published, but its file can't be opened");
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=\"TarnekLauncher.exe\"");
   res.set_header("Cache-Control", "no-cache");
@@ -81,10 +141,13 @@
 
 void Api::publish(Call& call) {
   if (!call.req.is_multipart_form_data() || !call.stream)
-    return common::jsonErr(call.res, 400, "send the release as a form with manifest, sig and exe");
+    return common::jsonErr(call.res, 400, kFormText);
 
   std::string part, manifest, sig;
-  bool seen[3] = {};
+  bool seen[std::size(kParts)] = {};  // in the order of kParts
+  // The bytes of the current part so far, for the refusal of a broken upload; none before the
+  // first part.
+  std::optional<std::int64_t> received;
   IncomingExe exe;
   // The random name keeps two simultaneous uploads apart. The file lies in the same directory as
   // the final one, so the later rename only changes its name and copies nothing.
@@ -98,13 +161,14 @@
         // The data callback gets bytes without a field name, so the current part is remembered
         // here. `seen` records that a part came at all, even an empty one.
         part = header.name;
-        if (part == "manifest") seen[0] = true;
-        if (part == "sig") seen[1] = true;
-        if (part == "exe") seen[2] = true;
+        received = 0;
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+          if (part == kParts[i].field) seen[i] = true;
         return true;
       },
       [&](const char* data, std::size_t len) {
         std::string_view piece(data, len);
+        *received += static_cast<std::int64_t>(len);
         if (part == "exe") {
           // Counted before hashing and writing, so a file of exactly kMaxExeSize passes and the
           // first piece beyond it stops the reading.
@@ -114,6 +178,7 @@
             return false;
           }
           exe.hash.update(piece);
+          // A failed write stops the reading; the state of `exe.out` tells it from a broken upload.
           return static_cast<bool>(exe.out.write(data, static_cast<std::streamsize>(len)));
         }
         std::string* field = part == "manifest" ? &manifest : part == "sig" ? &sig : nullptr;
@@ -129,11 +194,18 @@
   // connection is closed since the rest of the body is still unread on it.
   if (exe.tooLarge || fieldTooLarge) {
     call.res.set_header("Connection", "close");
-    return common::jsonErr(call.res, 413, exe.tooLarge ? "the executable is larger than 200 MiB" : "the manifest or signature is too large");
-  }
-  if (!read) return common::jsonErr(call.res, 400, "the upload was cut short");
-  if (!seen[0] || !seen[1] || !seen[2])
-    return common::jsonErr(call.res, 400, "send the release as a form with manifest, sig and exe");
+    // The reading stopped in the part that went past its limit, so `part` still names it.
+    std::string refusal(partTitle(part));
+    refusal += " is larger than ";
+    refusal += limitText(exe.tooLarge ? update::kMaxExeSize : static_cast<std::int64_t>(kMaxManifest));
+    return common::jsonErr(call.res, 413, refusal);
+  }
+  if (!read) {
+    // The server's own failure to write is not blamed on the upload.
+    if (!exe.out) throw std::runtime_error("cannot write " + exe.path.string());
+    return common::jsonErr(call.res, 400, cutShortText(part, received));
+  }
+  if (!seen[0] || !seen[1] || !seen[2]) return common::jsonErr(call.res, 400, missingText(seen));
   // Buffered bytes may fail only when they reach the disk, so the stream is flushed and tested
   // before the file can be published.
   exe.out.flush();
